Exported pictures can show text with pieces missing. When two outlines of a text item overlap and their contours run in opposite directions, for example an underline crossing the tail of a "g", the shared area comes out as a hole instead of ink. Whether it happens depends on how the font draws its contours, so the same text can look right in one font and broken in another. Text should be painted wherever any of its outlines has ink, for solid and gradient colours alike. Translucent text must still show overlaps at the same strength as the rest.

In `drawText`, every path in `outline.glyphs` is appended to a single `QPainterPath` whose fill rule is `Qt::WindingFill`, and that path is filled once, either with the solid colour or with the gradient. Under the non-zero rule a point is painted when the winding numbers of all contours around it add up to something other than zero. Inside one well-formed glyph this works, because the glyph's contours are designed for it. Between glyphs nothing guarantees that the sums behave.

The trouble is direction. If one outline winds clockwise and another counterclockwise, they contribute +1 and -1 where they overlap, the sum is 0, and the area is left empty. The list also holds each line's underline as an outline of its own, and the `TextOutline` contract says that each entry is meant to be filled on its own with the non-zero rule. Merging them all into one path breaks that assumption as soon as two entries disagree about direction.

An underline is the likeliest case. A rectangle added to a `QPainterPath` runs clockwise on screen, and the underline is probably built that way. Fonts with PostScript outlines conventionally run their outer contours counterclockwise, while TrueType fonts run them clockwise. A descender from the first kind of font would then cancel against the underline, and one from the second kind would not. A line that mixes faces through font fallback could hit the same problem where two letters overlap.

A small example shows it. Take a descender stem from (10, 14) to (12, 26) whose contour runs counterclockwise, and an underline from (0, 20) to (40, 22) that runs clockwise. At (11, 21) the stem contributes -1 and the underline +1, so the present path has winding 0 there and the 2 by 2 square where they cross is a hole. Just above it, at (11, 18), only the stem counts, and the point is painted.

The simplest idea is to follow the contract literally and call `fillPath` once per glyph. That removes the holes, but it is wrong for translucent text. At an opacity of 0.5, two separate fills leave an overlap at 0.75, so the crossing would turn into a darker patch. The single fill avoids this today, and I want to keep that property. `QPainterPath::united` would give a true union, but it computes curve intersections for each pair of shapes, which is costly for a long text and can disturb the outlines slightly.

So I keep one path and one fill, and make the directions agree before merging. If every glyph's windings are non-negative, or every glyph's are non-positive, their sum at a point is zero only when each of them is zero there. The combined path then covers exactly the union of the glyphs. Only an entry that opposes the others has to be turned round, and `toReversed` does that without moving any of its points.

To find a glyph's direction I use its signed area. `signedArea` walks the path's elements and adds up cross products, with the closed formula for the area under a cubic, so there is no flattening whose accuracy would depend on the font size. Each contour is measured from its own starting point. This keeps the numbers small for glyphs far to the right in the frame, and it means that the closing edge of a contour contributes nothing, so a contour that is only implicitly closed gives the same result as one with an explicit closing line.

Counters need a check, because they run against their outer contour on purpose. Take a ring with a 10 by 10 outer square running counterclockwise and a 6 by 6 hole running clockwise. Its areas are -100 and +36, and the sum of -64 still has the sign of the outer contour. Reversing the path flips both contours together, so the winding inside the hole stays 0 and the hole stays open. That is why the decision is made per glyph and not per contour, which would fill in every "o".

The reference direction comes from the first outline that encloses any area. Choosing it this way, instead of forcing everything clockwise, means that a text whose outlines already agree gets the same merged path as now. Entries without area, such as the empty outline of a space, give 0 and neither set the reference nor get reversed. An area that is not a number also fails the comparison, so such a path is passed on as it is.

With the new lines the example works out as follows. The stem has an area of -24 and the underline one of 80. If the stem comes first, the product is negative and the underline is reversed, so the winding at (11, 21) becomes -2 and the point is painted. If the underline comes first, the stem is reversed instead and the sum is +2. Either order gives the same picture, and with a colour of opacity 0.5 the crossing is painted once, at 0.5.

Mirroring and turning are not affected. `frameToCanvas` applies to the merged path as a whole, so a flip reverses every contour together and they still agree with one another. The gradient is placed from the frame size and the descender, not from the glyph path, so its ends stay where they are. Both the solid and the gradient fill take the same merged path, which fixes both cases at once.

A test can build an `ExportText` by hand with the two rectangles above, paint it through `drawAnnotation`, and look at the pixels. It should check that the crossing is painted for a solid colour and for a gradient, in both orders of the two outlines. With a half-transparent colour, the crossing should have the same alpha as the rest of the stem. A ring crossed by an opposing bar should still be open where the bar does not reach.

@@ -5,10 +5,13 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,62 @@
         return style.solidColor().opacity;
     const Gradient& gradient = style.gradientValue();
     return gradient.colors.empty() ? 1.0 : gradient.colors.front().opacity;
+}
+
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The area within the path's contours, signed by the way they run: positive for clockwise on
+// screen (y downwards). A glyph's counters run against its outer contours and are smaller, so
+// the sign is that of the outer ones.
+double signedArea(const QPainterPath& path)
+{
+    double area = 0;
+    // Each contour is measured from its own start, so the edge that closes it adds nothing.
+    QPointF start;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            start = QPointF(element);
+            from = QPointF();
+        } else if (element.isCurveTo()) {
+            // The two elements after it are the second control point and the end.
+            const QPointF control1 = QPointF(element) - start;
+            const QPointF control2 = QPointF(path.elementAt(i + 1)) - start;
+            const QPointF to = QPointF(path.elementAt(i + 2)) - start;
+            area += (6 * crossProduct(from, control1) + 3 * crossProduct(from, control2)
+                        + crossProduct(from, to) + 3 * crossProduct(control1, control2)
+                        + 3 * crossProduct(control1, to) + 6 * crossProduct(control2, to))
+                / 20;
+            from = to;
+            i += 2;
+        } else {
+            const QPointF to = QPointF(element) - start;
+            area += crossProduct(from, to) / 2;
+            from = to;
+        }
+    }
+    return area;
+}
+
+// One path that covers what any of the glyphs covers, for a single non-zero fill, so that
+// overlaps of translucent text paint once. Windings add up where glyphs overlap: one that runs
+// against the others (an underline across a descender) would cut a hole there, so it is reversed.
+QPainterPath mergedGlyphs(const std::vector<QPainterPath>& glyphs)
+{
+    QPainterPath merged;
+    merged.setFillRule(Qt::WindingFill);
+    double reference = 0; // the signed area of the first glyph that has any
+    for (const QPainterPath& glyph : glyphs) {
+        const double area = signedArea(glyph);
+        if (reference == 0)
+            reference = area;
+        merged.addPath(area * reference < 0 ? glyph.toReversed() : glyph);
+    }
+    return merged;
 }
 
 } // namespace
@@ -35,14 +94,11 @@
     frameToExport *= QTransform::fromTranslate(-origin_.x(), -origin_.y());
     drawing_.setTransform(frameToExport * drawing_.transform());
 
-    QPainterPath glyphs;
-    glyphs.setFillRule(Qt::WindingFill);
-    for (const QPainterPath& glyph : outline.glyphs)
-        glyphs.addPath(glyph);
+    const QPainterPath inked = mergedGlyphs(outline.glyphs);
 
     const ColorStyle& style = annotation.borderStyle;
     if (style.isSolid()) {
-        drawing_.fillPath(glyphs, style.solidColor().toQColor());
+        drawing_.fillPath(inked, style.solidColor().toQColor());
         return;
     }
     const Gradient& gradient = style.gradientValue();
@@ -60,7 +116,7 @@
     QLinearGradient paint(place(gradient.startPoint), place(gradient.endPoint));
     paint.setStops(*stops);
     paint.setSpread(QGradient::PadSpread);
-    drawing_.fillPath(glyphs, paint);
+    drawing_.fillPath(inked, paint);
 }
 
 void ExportPainter::drawImage(const Annotation& annotation)
